When a module call to the host carries a map or a list, the test harness records the method name without the contents. Such arguments should be recorded as readable JSON so tests can check what reached the host. Plain string arguments must be recorded as before.

The host handler appends `method`, a space and `args.toString()` to `received`. `QVariant::toString()` returns an empty string for a `QVariantMap`, and the comment above the handler admits that such an argument leaves just the method name and a space. A test can then see that a call happened, but not whether it carried the right values. Two calls with different maps produce identical entries.

I want `received` to stay a list of strings, because tests already compare its entries as text and the type belongs to the harness's public surface. The gap is only in how the argument becomes text, so a small file-local helper is enough. It converts the argument with `QJsonValue::fromVariant`, writes an object or an array as compact JSON, and falls back to `args.toString()` for the rest. `QJsonDocument::fromVariant` would be shorter, but it does not recognise a `QVariant` that already holds a `QJsonObject`, and the module uses that type for its data.

Take a call to `openPage` with a map holding `id` 7 and `from` "list". Today it is recorded as `openPage ` with nothing after the space; with the helper it becomes `openPage {"from":"list","id":7}`. The keys come out in sorted order, so the text is stable enough to compare. A call to `receiveResult` whose argument is already a JSON string keeps its entry, because a string is neither an object nor an array and is not parsed or quoted again.

An absent argument still leaves the method name and a space, whereas an empty map now gives `{}`, so the two can be told apart. A `QStringList` with one element is the one case where readable text changes form: `toString()` yields the bare element, and it becomes a one-element JSON array like any other list. A test should pin down a map, a list, a plain string and a missing argument. The handler's comment also has to describe the new format.

@@ -13,6 +13,8 @@
 #include "qml_container.h"
 #include "theme_bridge.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
@@ -23,14 +25,29 @@
 
 namespace kinu::test {
 
+namespace {
+
+// A map or a list as compact JSON, with the keys of a map sorted; anything else as its plain string.
+QString argumentText(const QVariant &args)
+{
+    const QJsonValue json = QJsonValue::fromVariant(args);
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    return args.toString();
+}
+
+} // namespace
+
 QmlHarness::QmlHarness()
 {
     m_module = std::make_unique<ModuleRuntime>();
     MethodChannel &channel = m_module->channel();
-    // Answers each call with success after recording it as "method args". An argument that has no
-    // string form, such as a map, leaves just the method name and a space.
+    // Answers each call with success after recording it as "method args", maps and lists as JSON.
+    // A call without an argument leaves just the method name and a space.
     channel.setHostHandler([this](const QString &method, const QVariant &args, ReplyCallback reply) {
-        received << method + QLatin1Char(' ') + args.toString();
+        received << method + QLatin1Char(' ') + argumentText(args);
         reply(MethodReply::success());
     });
     QObject::connect(&channel, &MethodChannel::closeRequested, [this] { ++closeRequests; });
